When a graph query callback throws during `synchronize`, the queries whose turn had not come never learn which entities joined or left in that round, although the next `synchronize` is meant to deliver what was left out. They may later be told that an entity left which they never heard of. Those queries should get the missed changes with the next `synchronize`, netted against what happened since. The same order of events should hold when a callback itself synchronizes. A query registered in the meantime must not hear its initial members twice.

The weakness is in how `notifyGraphQueries` hands out its results. For each query in turn it fills two local lists, `joined` and `left`, and immediately calls `query.callbacks->notify` with them. These locals are the only place where the filtered result exists. If a callback list rethrows, the loop ends, and the queries after it have neither been called nor had their share recorded anywhere.

The `catch` block in `synchronize` sets `dirty = true`, and its comment says that the next `synchronize` delivers what was not delivered. For graph queries that is not true. The flag makes another round run, but by then the entities already have nodes, so that round probably finds no new differences and passes empty `added`, `removed` and `changes`. The information is lost rather than postponed.

Take two queries, P and Q, with P first, and an entity X that has just become reachable. P gets `joined` = {X} and throws. Under the present lines Q is not called, and in the next `synchronize` both of Q's lists are empty, so Q still hears nothing. If X is dropped before that next round, Q gets `left` = {X} for an entity it was never told about. A caller that keeps a set of members from these calls ends up with a wrong set in the first case, and in the second is told to remove a member it never had.

Simply running the same round again is not a fix. P has already received X, because `CallbackList::notify` runs all callbacks of a list before it rethrows, so a repeat would report X to P twice. Catching the exception inside the loop and carrying on with Q would work for Q, but it would change when the exception reaches the caller relative to other queries, and a second failing query would force a choice between two exceptions. I prefer to leave the stop-at-the-first-failure behaviour alone and remember what each query is still owed.

So `Query` gets its own `joined` and `left` lists. A round first notes the changes for every query that has callbacks, and only then starts calling. Each query's lists are taken out right before its call, so a throwing query counts as served while the later ones keep their share. In the example, Q still holds {X} after P throws, and the next `synchronize` calls Q with `joined` = {X}. P's lists are empty by then, so P is not called again unless something new happened.

Keeping leftovers means that they must be combined with later rounds. If X joined in the failed round and leaves before the next one, Q should hear of neither step. `note` therefore cancels an undelivered join against a new departure, and the other way round, and appends only what remains. With `joined` = {X} left over and a new `left` = {X}, both lists end up empty and Q is not called. In the usual case there is nothing left over, the cancelling loop has no elements to visit, and the cost stays linear in the size of the new lists.

The entities are compared by address. This is safe because the lists store `Holder` values: a removed entity that is still waiting to be reported stays alive, so its address cannot be reused by another object. The price is that such an entity lives until the report is delivered or dropped, which is what a query that receives it as `left` needs anyway.

The table is copied before callbacks run, since they may register queries. The copy must now refer to the same `joined` and `left` as the table, otherwise the leftovers would sit in a temporary. I therefore store the queries through `std::shared_ptr`. This also keeps the existing property that a query's callback list survives when a callback ends the sub-tracker it belongs to.

A callback that changes the graph and calls `synchronize` itself benefits from the same arrangement. Today the inner round would tell Q about its own changes first, and the outer round would then report the older ones, so an entity that joined in the outer round and left in the inner one would be reported in the wrong order. With the changes noted up front, the inner round merges its changes into Q's waiting lists and delivers the net result. The outer loop then finds Q's lists empty and skips it.

Registration needs care as well. `addGraphQuery` hands the new function the present members and then shares an entry with an existing query of the same class. If that entry still has undelivered changes, the new function would hear of X once among the members and again in the next round. The lookup therefore passes over entries with undelivered changes and creates a separate one. The cost is that two entries for the same class may exist after a failure, so the comment about sharing has to say so.

An entry whose callbacks have all ended is another case. Nobody is left to receive its leftovers, and keeping them would hold entities alive for no reason and prevent the entry from being shared again. When the table is copied, such an entry has its lists cleared.

A test should register two queries for different classes, let whichever is called first throw, and check that the other one receives the joined entity in the next `synchronize` while the first is not called with it again; the table is unordered across scopes, so the test should keep both queries in one scope. Further cases should remove the entity before the second `synchronize` and expect no call, register a same-class query between the two rounds and expect each member once, and call `synchronize` from within a callback. The existing tests that register with `EntityClassInfo::of<Node>()` should not notice any of this, since a round without exceptions or nesting passes the same lists as before.

@@ -78,6 +78,32 @@
     struct Query {
         EntityClassInfo classInfo;
         std::shared_ptr<QueryList> callbacks;
+        // The members that joined and left without the callbacks having been told yet. They outlive
+        // a synchronize only when an exception ended it early. No entity is in both lists.
+        EntityList joined;
+        EntityList left;
+
+        bool hasUndelivered() const { return !joined.empty() || !left.empty(); }
+
+        // Adds the changes of one synchronize. A step that undoes an undelivered one cancels it, so
+        // the callbacks hear of neither.
+        void note(EntityList newJoined, EntityList newLeft) {
+            const auto cancel = [](EntityList& undelivered, EntityList& opposite) {
+                std::erase_if(undelivered, [&](const Holder& entity) {
+                    const auto undoing = std::find_if(opposite.begin(), opposite.end(),
+                                                      [&](const Holder& e) { return e.get() == entity.get(); });
+                    if (undoing == opposite.end()) {
+                        return false;
+                    }
+                    opposite.erase(undoing);
+                    return true;
+                });
+            };
+            cancel(left, newJoined);
+            cancel(joined, newLeft);
+            joined.insert(joined.end(), newJoined.begin(), newJoined.end());
+            left.insert(left.end(), newLeft.begin(), newLeft.end());
+        }
     };
     using NodeMap = std::unordered_map<uint64_t, NodeData>;
 
@@ -93,7 +119,8 @@
     uint64_t usedSubgraphBits = 0;
     NodeMap nodes;
     // Keyed by sub-tracker bit; key 0 holds the queries on the whole graph.
-    std::unordered_map<uint64_t, std::vector<Query>> graphQueries;
+    // Shared pointers, so that a copy of the table refers to the same undelivered changes.
+    std::unordered_map<uint64_t, std::vector<std::shared_ptr<Query>>> graphQueries;
     bool dirty = true;
     CallbackList<> synchronizationObservers;
     // Set by the tracker's constructor before the first node is made, since the change observers
@@ -349,7 +376,8 @@
             notifyObservers(changed);
             synchronizationObservers.notify();
         } catch (...) {
-            // What was not delivered is delivered by the next synchronize.
+            // What was not delivered is delivered by the next synchronize: a query keeps the changes
+            // its callbacks have not heard, and a node not yet notified keeps its dirty flag.
             dirty = true;
             throw;
         }
@@ -415,17 +443,24 @@
             return;
         }
         // Callbacks may register queries: work on a copy of the table.
-        std::vector<std::pair<uint64_t, Query>> queries;
+        std::vector<std::pair<uint64_t, std::shared_ptr<Query>>> queries;
         for (const auto& [bit, list] : graphQueries) {
-            for (const Query& query : list) {
-                if (query.callbacks->size() > 0) {
-                    // The copy shares the callback list, so the list lives on even if a callback
+            for (const std::shared_ptr<Query>& query : list) {
+                if (query->callbacks->size() > 0) {
+                    // The copy shares the query, so its callback list lives on even if a callback
                     // ends the sub-tracker it belongs to.
                     queries.emplace_back(bit, query);
-                }
-            }
-        }
-        for (const auto& [bit, query] : queries) {
+                } else {
+                    // Nobody is left to hear of these changes.
+                    query->joined.clear();
+                    query->left.clear();
+                }
+            }
+        }
+        // The changes are noted for all queries before the first callback runs, so neither an
+        // exception nor a nested synchronize can make a later query miss them.
+        for (const auto& [bit, shared] : queries) {
+            Query& query = *shared;
             EntityList joined;
             EntityList left;
             if (bit == 0) {
@@ -452,8 +487,15 @@
                     }
                 }
             }
+            query.note(std::move(joined), std::move(left));
+        }
+        for (const auto& [bit, query] : queries) {
+            // Taken out before the call, as all callbacks of the list run even if one throws. The
+            // lists are empty when a nested synchronize has already delivered them.
+            const EntityList joined = std::exchange(query->joined, {});
+            const EntityList left = std::exchange(query->left, {});
             if (!joined.empty() || !left.empty()) {
-                query.callbacks->notify(ArrayView<const Holder>(joined), ArrayView<const Holder>(left));
+                query->callbacks->notify(ArrayView<const Holder>(joined), ArrayView<const Holder>(left));
             }
         }
     }
@@ -740,15 +782,18 @@
     // The function first gets the present members as joined, even if there are none, so later
     // calls need to carry only differences. If it throws, nothing is registered.
     function(ArrayView<const Holder>(members), ArrayView<const Holder>());
-    std::vector<Impl::Query>& list = m_impl->graphQueries[m_subgraphBit];
+    std::vector<std::shared_ptr<Impl::Query>>& list = m_impl->graphQueries[m_subgraphBit];
     // Queries for the same class and scope share one entry, so their entities are filtered once
-    // per synchronize.
-    auto query = std::find_if(list.begin(), list.end(), [&](const Impl::Query& q) { return q.classInfo == classInfo; });
+    // per synchronize. An entry with undelivered changes is passed over, because the members given
+    // above already reflect those changes.
+    auto query = std::find_if(list.begin(), list.end(), [&](const std::shared_ptr<Impl::Query>& q) {
+        return !q->hasUndelivered() && q->classInfo == classInfo;
+    });
     if (query == list.end()) {
-        list.push_back(Impl::Query{classInfo, std::make_shared<QueryList>()});
+        list.push_back(std::make_shared<Impl::Query>(Impl::Query{classInfo, std::make_shared<QueryList>(), {}, {}}));
         query = list.end() - 1;
     }
-    return query->callbacks->add(std::move(function));
+    return (*query)->callbacks->add(std::move(function));
 }
 
 CallbackLifetime EntityGraphTracker::addSynchronizationObserver(Function<void()> observer) {
